The cut-short tests check that orma warns and that out.wav has the expected number of frames, but in most cases they ignore what those frames hold. A render of silence or of misplaced samples would pass, although the warning promises the render of what is there.

Please have the 16-bit RF64, Wave64, CAF and FLAC inputs, cut or whole, and the CAF that states no length, also checked sample for sample against the audio that was written. When samples differ, the failure should say where the difference starts and how many samples are affected.

The weakness is in what `ExpectWarned` accepts as proof. It runs orma on a case's bytes for each way of arriving, then checks that the exit code is 1, that the warning is in the error text, and that `OutputFrames` equals `c.frames`. The last check is a count. The warning says that out.wav "holds the render of what is there", yet nothing in this function looks at a sample.

The whole files and the CAF with no stated length have the same gap. Both tests call `ExpectRead`, which wants exit code 0 and no warning or error, and then compare the frame count. Only the test on headers that state fewer bytes than follow goes further: it reads out.wav and compares its samples with those of the CAF.

That last comparison tells me what I may expect. It requires the output of `test_module` to equal the 16-bit input exactly, both for a full-length render and for one of 1000 frames. So the module passes 16-bit samples through unchanged, and exact equality is a fair demand wherever the input holds 16-bit samples. No tolerance is needed.

Take the FLAC cut at a frame's end, whose expected count is 5 * 4096, or 20480 frames. Suppose orma warned correctly but wrote 20480 frames of silence. Under the present lines the exit code, the warning and the count all match, so the case passes. With the sample comparison, out.wav is held against the first 20480 samples of the whole FLAC, which carry a signal, and the case fails.

The existing comparison is also awkward when it fails. It hands two `Planar` values to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. If the samples first differ at frame 50000, the report shows two identical beginnings and no hint of the position. Spreading that form to more cases would spread the same poor report.

So I want one helper, `ExpectSamples`, that reads out.wav and compares it with the expected samples channel by channel. It asserts the channel count and the frame count first, which makes the indexing that follows safe. Then it counts the differing samples and remembers the first. For the difference at frame 50000, the message gives that frame, the value found and the value wanted, and the failed `EXPECT_EQ` on `differing` shows the count. A count of 1 suggests a glitch, while a count near the full length suggests a shift or silence.

The expected samples need a source. Recomputing them from the float signal would mean repeating the library's 16-bit conversion in the test. It is simpler to let libsndfile read back the complete file that it wrote, which the last test already does for its CAF. `SamplesOf` takes over that job, so the lambda there becomes a single call, and the assertion on the length that follows it stays in place.

For a cut input the reference must be the beginning of the complete file. Reading the cut bytes back through the same library would be weaker, because an error shared by both readings would go unnoticed. `FirstFrames` shortens the complete samples to the number of frames that are there. It uses `std::min`, so it never lengthens a channel: if the reference is unexpectedly short, it stays short and the frame-count assertion reports it, instead of `resize` filling the end with zeros.

The three PCM containers each get their reference from their own complete file. The three FLAC cases can share one, `flacSamples`, since they are all cut from the same encoded audio. The FLAC whose header counts no frames differs only in that header field, so the frames before its cut should decode to the same values. The number of frames in each third still comes from `decoded`, as it does now.

`CutCase` has to carry the reference, and I give it a last member, `samples`, with an empty default. An initializer that stops at the warning remains valid, and `ExpectWarned` compares only when the member is filled in. A separate function for the compared cases would duplicate the loop over the ways and the warning check, so an optional member is the smaller change.

The Ogg cases keep their present checks. Vorbis and Opus are lossy and decode to values that need not sit on a 16-bit grid, so whether out.wav can hold them exactly depends on the sample format orma chooses for such inputs. These lines do not settle that, and a guessed tolerance would be a claim about the program with no basis here.

The table of whole files mixes sample formats, so the comparison needs a condition. The subtype in `w.format` already holds the answer: masking with `SF_FORMAT_SUBMASK` and comparing with `SF_FORMAT_PCM_16` selects the 16-bit entries whatever their container. A new flag in each row would repeat that information and could contradict it. Entries of another subtype, such as the Ogg Opus one, still have their frame count checked.

In the test of the CAF that states no length, the reference has to be read before the size field is overwritten with 0xFF bytes, because libsndfile then still sees the true size. Overwriting the field does not touch the audio, so the complete samples are exactly what orma should render, whether the file is named or arrives through a pipe.

In the last test the condition on `c.frames` stays: it skips the empty renders and those longer than the reference, which are not the 16-bit samples written. Only the comparison inside it moves to the helper, and it demands the same equality as before. The existing checks of exit code, warning text and frame count all stay, so a failure there is still reported on its own. The one expectation I infer rather than read directly is that a 16-bit FLAC passes through as exactly as the 16-bit PCM containers do, which should hold because it decodes to the same kind of 16-bit values.

@@ -76,7 +76,42 @@
     std::string bytes;
     std::size_t frames;   // what is there
     std::string warning;  // after "warning: NAME: "
+    Planar samples = {};  // what the render holds; empty where its frames are only counted
 };
+
+// `samples` cut to their first `frames` frames, never lengthened.
+Planar FirstFrames(Planar samples, std::size_t frames)
+{
+    for (auto& channel : samples)
+        channel.resize(std::min(channel.size(), frames));
+    return samples;
+}
+
+// The samples that libsndfile reads of the whole file `bytes`.
+Planar SamplesOf(const TemporaryFolder& folder, const std::string& bytes)
+{
+    folder.WriteText("whole", bytes);
+    return ReadAudio(folder / "whole").samples;
+}
+
+// Expects orma's output to hold `expected`, sample for sample. A failure counts the samples that
+// differ and shows the first of them: printed as containers, both would show their beginnings only.
+void ExpectSamples(const TemporaryFolder& folder, const Planar& expected, const std::string& what)
+{
+    const Planar out = ReadAudio(folder / "out.wav").samples;
+    ASSERT_EQ(out.size(), expected.size()) << what << ": channels";
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), expected[c].size()) << what << ": frames of channel " << c;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            if (out[c][i] != expected[c][i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << what << ": of the " << out[c].size() << " samples of channel " << c
+                                 << ", the first that differs is at frame " << first << ": " << out[c][first]
+                                 << " instead of " << expected[c][first];
+    }
+}
 
 void ExpectWarned(TemporaryFolder& folder, const CutCase& c)
 {
@@ -88,6 +123,8 @@
         EXPECT_NE(run.err.find("warning: " + InputName(way) + ": " + c.warning + "\n"), std::string::npos)
             << what << "\n" << run.err;
         EXPECT_EQ(OutputFrames(folder), c.frames) << what;
+        if (!c.samples.empty())
+            ExpectSamples(folder, c.samples, what);
     }
 }
 
@@ -112,19 +149,27 @@
                                        std::pair{"a CAF", SF_FORMAT_CAF | SF_FORMAT_PCM_16}}) {
         const std::string whole = Written(folder, format);
         const std::size_t there = FramesHeld(whole, third(whole));
-        cases.push_back({what, third(whole), there, cutWarning(there)});
+        cases.push_back(
+            {what, third(whole), there, cutWarning(there), FirstFrames(SamplesOf(folder, whole), there)});
     }
     // libsndfile's FLAC frames hold 4096 samples: a third ends within one.
     const std::string flac = Written(folder, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    cases.push_back({"a FLAC cut within a frame", third(flac), decoded(third(flac)), cutWarning(decoded(third(flac)))});
+    // The frames before a cut hold the whole file's samples, whether or not the header counts them.
+    const Planar flacSamples = SamplesOf(folder, flac);
+    const std::size_t inThird = decoded(third(flac));
+    cases.push_back({"a FLAC cut within a frame", third(flac), inThird, cutWarning(inThird),
+                     FirstFrames(flacSamples, inThird)});
     // The first frames alone are the same bytes after a header of the same size.
     const std::string atFrame = flac.substr(0, Written(folder, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 5 * 4096).size());
     ASSERT_EQ(decoded(atFrame), 5u * 4096);
-    cases.push_back({"a FLAC cut at a frame's end", atFrame, 5 * 4096, cutWarning(5 * 4096)});
+    cases.push_back({"a FLAC cut at a frame's end", atFrame, 5 * 4096, cutWarning(5 * 4096),
+                     FirstFrames(flacSamples, 5 * 4096)});
     const std::string countless = third(WithoutFrameCount(flac));
-    cases.push_back({"a FLAC that counts no frames, cut within one", countless, decoded(countless),
-                     "the file is cut short: it ends within a FLAC frame; " + std::to_string(decoded(countless)) +
-                         " frames are there; out.wav holds the render of what is there"});
+    const std::size_t inCountless = decoded(countless);
+    cases.push_back({"a FLAC that counts no frames, cut within one", countless, inCountless,
+                     "the file is cut short: it ends within a FLAC frame; " + std::to_string(inCountless) +
+                         " frames are there; out.wav holds the render of what is there",
+                     FirstFrames(flacSamples, inCountless)});
     for (const auto& [what, format] : {std::pair{"an Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                                        std::pair{"an Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}}) {
         const std::string whole = Written(folder, format);
@@ -186,11 +231,16 @@
     };
     for (const auto& w : wholes) {
         const std::string whole = Written(folder, w.format, w.frames, w.title);
+        // The render passes 16-bit samples through exactly; of the others the frames are counted.
+        const bool exact = (w.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        const Planar samples = exact ? SamplesOf(folder, whole) : Planar{};
         for (const std::string way : kWays) {
             const std::string what = std::string(w.what) + " from " + way;
             std::filesystem::remove(folder / "out.wav");
             ExpectRead(RenderArriving(folder, way, whole), what);
             EXPECT_EQ(OutputFrames(folder), static_cast<std::size_t>(w.frames)) << what;
+            if (exact)
+                ExpectSamples(folder, samples, what);
         }
     }
 }
@@ -201,6 +251,8 @@
     TemporaryFolder folder;
     // ffmpeg writes the data chunk's size as -1 into a pipe.
     std::string caf = Written(folder, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    // Read while the header still states the true size.
+    const Planar samples = SamplesOf(folder, caf);
     const std::size_t data = caf.find("data");
     ASSERT_EQ(data + 16 + 2 * kFrames, caf.size());
     for (std::size_t i = data + 4; i < data + 12; ++i)
@@ -209,6 +261,7 @@
         std::filesystem::remove(folder / "out.wav");
         ExpectRead(RenderArriving(folder, way, caf), way);
         EXPECT_EQ(OutputFrames(folder), static_cast<std::size_t>(kFrames)) << way;
+        ExpectSamples(folder, samples, way);
     }
 }
 
@@ -219,10 +272,7 @@
     const std::string rf64 = Written(folder, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     const std::string w64 = Written(folder, SF_FORMAT_W64 | SF_FORMAT_PCM_16);
     const std::string caf = Written(folder, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
-    const Planar samples = [&] {
-        folder.WriteText("whole.caf", caf);
-        return ReadAudio(folder / "whole.caf").samples;
-    }();
+    const Planar samples = SamplesOf(folder, caf);
     ASSERT_EQ(samples.front().size(), static_cast<std::size_t>(kFrames));
     // Where each states the bytes of its samples: ds64's data size (the data chunk's is 0xFFFFFFFF),
     // a Wave64 size that counts the chunk's 24-byte header, a CAF size that counts a 4-byte edit count.
@@ -305,10 +355,7 @@
             }
             EXPECT_EQ(OutputFrames(folder), c.frames) << what;
             // The samples, where they are the 16-bit ones written.
-            if (c.frames > 0 && c.frames <= static_cast<std::size_t>(kFrames)) {
-                Planar first = samples;
-                first.front().resize(c.frames);
-                EXPECT_EQ(ReadAudio(folder / "out.wav").samples, first) << what;
-            }
+            if (c.frames > 0 && c.frames <= static_cast<std::size_t>(kFrames))
+                ExpectSamples(folder, FirstFrames(samples, c.frames), what);
         }
 }
